In a focused text field, Backspace removes one code point, so an accented letter typed as base plus combining mark loses only its accent, an emoji loses only its skin tone, and a flag leaves half a pair behind. The length limit splits such characters the same way when they arrive together in one frame.

Players should see these characters as one. One Backspace should remove the whole character, and one that does not fit under maxLength should be left out whole. The limit should count the bytes actually stored, including for malformed input. Ordinary single-code-point typing should behave as before.

The erase loop in applyTyping starts at the last byte of field->text and steps back over UTF-8 continuation bytes until it reaches a lead byte, then erases from there. That removes exactly one code point from valid text. The comment calls this "one whole character", which is true for a precomposed é but not for text where several code points make up what the player sees as one character.

The typing loop has the same blind spot. It walks the code points of typed_, skips controls below 0x20, and skips any code point whose length would push the field past maxLength. Because it decides for each code point separately, the limit can accept the first part of an emoji and refuse the rest. It also carries on after a refusal, so a later, shorter code point can still get in.

Two inputs show the erase problem. Take "a" followed by "e" and U+0301, which is four bytes. The present loop starts with cut at 3, steps back to 2 and leaves "ae", so the accent disappears and the letter stays. A thumbs-up with a skin tone is two code points of four bytes each, and one erase cuts at 4, leaving a plain thumbs-up. A flag is a pair of regional indicators, and losing one of them leaves a lone indicator that is no longer a flag.

The limit shows it just as clearly. With maxLength 8 and an empty field, suppose the player enters a woman, a zero width joiner and a laptop, which is 4 + 3 + 4 bytes. Today the woman and the joiner fit at 7 bytes and the laptop is refused, so the field ends with a dangling joiner. What I want is for the 11-byte character to be considered once and refused as a unit, leaving the field empty. With maxLength 16 the same input goes in whole.

Both loops need the same answer: does this code point belong to the character before it? I put that into one small predicate, joinsPrevious, over a decoded vector, and let both loops use it. decodeUtf8 already returns each code point with its byte offset, so finding the start of the last character means walking back while joinsPrevious holds and returning that offset. For the four-byte example above it returns 1, and "a" remains. For a precomposed "aé" it also returns 1, as the present code does.

The standard library has no grapheme segmentation, and bringing in a full Unicode table for a one-line text field would be out of proportion. A short list of ranges covers the cases that matter here: combining accents, kana voicing marks, variation selectors, enclosing marks such as the keycap, skin tones, tags and the joiner itself. Outside these ranges a code point starts its own character, which is how every code point is treated now.

Two cases need context rather than a range. After a zero width joiner, I join the next code point only if it is a symbol or a pictograph. The joiner also has uses between ordinary letters, and one Backspace should not take two letters there. For regional indicators I count how many stand directly before the current one: an odd count means it completes a pair. Two flags in a row are four indicators, so the fourth joins the third but the third does not join the second, and one Backspace removes one flag.

In the typing loop I drop controls first, with the same test below 0x20, then gather each character into a string and append it only if its stored size fits. Measuring the gathered string rather than summing cp.length also makes the limit honest for malformed input. A malformed byte has length 1 but becomes U+FFFD, which takes three bytes once appended. Today a field with maxLength 1 accepts such a byte and ends up holding three bytes; with the stored size it is refused. I keep trying later characters after a refusal, because that is what happens now for single code points and I have no reason to alter it.

There are a few consequences I accept. A character that alone exceeds maxLength is not entered at all, which is better than a fragment. Grouping works on the text of one frame, so a combining mark that arrives in a later frame is judged on its own against the limit, although an erase afterwards still sees it as part of the letter. If game code puts malformed bytes into text directly, an erase now takes one malformed byte, whereas the old walk could pass stray continuation bytes and take the preceding character as well.

Nothing changes in the interface. The helpers sit in an anonymous namespace, applyTyping still handles erases before typed text, and Return still submits after both. Decoding the whole field for each erase costs little, since maxLength defaults to 64 bytes. The opening comment of the file should mention the rule, because it describes how typing is handled.

Tests should pin the erase cases first: a decomposed accent, a skin tone, a joined emoji, and two flags where a single erase leaves one. For the limit, the 11-byte character should leave the field empty at maxLength 8 and arrive intact at 16. A plain ASCII string over the limit and a precomposed é guard the behaviour that stays. One more case should check that a malformed byte cannot push the field past maxLength.

@@ -3,17 +3,78 @@
  * press, drag, release and typing in that order, so a press and release within one frame still
  * click, and text typed in the frame of a press goes to the field that press focused. Between
  * frames it remembers the pressed button, the dragged slider and the focused field as Refs, and
- * looks them up again before use.
+ * looks them up again before use. Erasing and the length limit of a field work on characters as
+ * the player sees them: an accented letter, an emoji or a flag made of several code points goes
+ * in or out whole.
  */
 #include "platform/ui/ui_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/ui/hit_test.h"
 #include "platform/ui/text/utf8.h"
 
 namespace engine {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr char32_t kJoiner = 0x200D;
+// Two of these in a row make one flag.
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};
+// What a joiner can tie to the emoji before it.
+constexpr CodeRange kSymbols{0x2190, 0x2BFF};
+constexpr CodeRange kPictographs{0x1F000, 0x1FAFF};
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Whether the code point at `i` is part of the same visible character as the one before it.
+bool joinsPrevious(const std::vector<text::CodePoint>& points, std::size_t i) {
+  if (i == 0) return false;
+  const char32_t c = points[i].value;
+  for (const CodeRange& range : kExtenders) {
+    if (range.contains(c)) return true;
+  }
+  // Letters can stand next to a joiner too; they stay characters of their own.
+  if (points[i - 1].value == kJoiner) return kSymbols.contains(c) || kPictographs.contains(c);
+  if (!kFlagLetters.contains(c)) return false;
+  // An odd number of flag letters before this one leaves a flag for it to complete.
+  std::size_t before = 0;
+  while (before < i && kFlagLetters.contains(points[i - 1 - before].value)) ++before;
+  return before % 2 == 1;
+}
+
+// The byte offset at which the last visible character of a text that is not empty starts.
+std::size_t lastCharacterStart(std::string_view utf8) {
+  const std::vector<text::CodePoint> points = text::decodeUtf8(utf8);
+  std::size_t i = points.size() - 1;
+  while (joinsPrevious(points, i)) --i;
+  return points[i].offset;
+}
+
+}  // namespace
 
 void UiInput::beginFrame(InputState& input) {
   if (input.pointerPressed()) press(input);
@@ -85,18 +146,23 @@
     return;
   }
   for (; erases_ > 0 && !field->text.empty(); --erases_) {
-    // Remove one whole character, not one byte.
-    std::size_t cut = field->text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(field->text[cut]) & 0xC0) == 0x80) --cut;
-    // For "aé", three bytes long, cut starts at 2, steps back over the continuation byte to 1, and
-    // "a" remains.
-    field->text.erase(cut);
+    // Remove one whole visible character, not one byte or code point: of "a", "e" and a combining
+    // accent, "a" remains.
+    field->text.erase(lastCharacterStart(field->text));
   }
   erases_ = 0;
   if (!typed_.empty()) {
-    for (const text::CodePoint& cp : text::decodeUtf8(typed_)) {
-      if (cp.value < 0x20 || field->text.size() + cp.length > field->maxLength) continue;
-      text::appendUtf8(field->text, cp.value);
+    std::vector<text::CodePoint> points = text::decodeUtf8(typed_);
+    std::erase_if(points, [](const text::CodePoint& cp) { return cp.value < 0x20; });
+    std::string character;
+    for (std::size_t i = 0; i < points.size();) {
+      character.clear();
+      do {
+        text::appendUtf8(character, points[i].value);
+        ++i;
+      } while (joinsPrevious(points, i < points.size() ? i : 0));
+      // Measured as stored, and left out whole when it does not fit.
+      if (field->text.size() + character.size() <= field->maxLength) field->text += character;
     }
     typed_.clear();
   }
